The locator answer cases all run with the fake clock at tick 1000, so the expected expiries do not show that a lifetime counts from the moment an answer is parsed, nor that it survives a tick count beyond 32 bits. Let a case choose the tick at which its answer is parsed, and cover later ticks, ticks around the 32-bit limit, and the smallest and largest six-digit lifetimes. Also check that the locator's ticks follow the installed clock, and that LocateServer still answers the "@" names after the simulated year. A failing case should report its tick.

The fixture builds its FakeClock at 1000, and the comment on the expiry field of AnswerCase says that every expected value assumes this tick. Parse calls ParseLocatorAnswer without touching the clock first. The table therefore checks the format of the lifetime well, but it samples the time base at one point only.

That matters because an expiry is a sum of the current tick and the lifetime in the answer. With "#TIMEOUT060000x" and the clock at 1000 the expected expiry is 61000. A parser that added a fixed 1000, or a tick remembered from an earlier call, would give the same 61000 and pass. The cases cannot tell such a mistake from correct behaviour.

The second gap is width. The locator header describes the ticks as the installed clock's milliseconds, held in 64 bits so that expiries never wrap. At tick 1000 even the largest six-digit lifetime gives 1000999, which fits easily in 32 bits. If someone narrowed the sum to uint32_t, the table would not notice, although a machine that stays up for about fifty days passes that limit.

I give AnswerCase a last field, ticks, with the default value 1000. The existing rows then keep their text and their meaning, because each one that omits the field is still parsed at 1000. Putting the field last also means that no present initializer has to be reordered. A second table with a second parameterized suite would work too, but it would repeat the same two expectations for one extra number.

The fixture gets a small helper, AdvanceTo, which advances the clock by the difference between the wanted tick and clock.MonotonicMs(). For a default case that difference is 0, so the clock stays where it is. For a case at 6000 it is 5000. I prefer this to building another FakeClock for each case, since the fixture's clock is already installed by clockScope. The helper only suits ticks at or after the current one, because FakeClock is documented as moving forward, so its comment says so. The fixture comment that names Advance as the one way to move lifetimes has to mention the helper as well.

Take the answer "#RESPONSE#w 10.0.0.5#END##TIMEOUT060000x". Today it is parsed at 1000 and must give 61000. With the new row at tick 6000 it must give 66000, so a fixed time base fails there. The same later tick is worth using for the other outcomes: without a suffix the expiry stays 0, a lifetime with a non-digit gives 6000, and an unframed text with lifetime 000100 gives an empty address and 6100.

For the width I name the first value that a 32-bit counter cannot hold, 4294967296, as Wrap32. One row starts 1000 ticks before it, and a lifetime of 60000 carries the sum to Wrap32 + 59000. Truncated to 32 bits that sum would be 59000, so the row fails for a narrowed expiry. Another row starts 1000 ticks after the limit and expects Wrap32 + 61000, which covers a tick that was already too wide before the addition. A third checks that an answer without a lifetime still gives 0 there. The constant is constexpr, so its use in the braces for a uint64_t field is not a narrowing error.

The bounds of the lifetime itself belong in the same table. The digits 000000 must give 1000, the current tick, and not the 0 that stands for no expiry. This agrees with the table comment, where an unreadable lifetime counts as zero and gives 1000. The digits 000001 give 1001 and 999999 give 1000999. I leave out a zero lifetime at tick 0, because its sum would be the same 0 that means never, and the header does not settle which meaning should win.

The table depends on LocatorTicks reading the installed clock, so a direct test is useful when a row fails. It expects 1000 at the start, 1250 after an advance of 250, and a value past Wrap32 without truncation. A second test installs another FakeClock in a nested ClockScope, expects its 777000, and expects 1000 again once the scope ends. That pins down that the ticks are not bound to the first clock they meet.

One more test parses the same answer twice within a single test body. With lifetime 000100 the first parse gives 1100. After an advance of 100 the clock stands exactly at that expiry, and the second parse must give 1200. The parameterized rows cannot check this, since each of them starts with a fresh fixture and parses once. A tick remembered from the first parse would show here. I do not assert whether a cached entry counts as stale at exactly its expiry tick, because that rule belongs to the cache and these parser tests do not exercise it.

The "@" shortcut test has a related weakness. Its comment says that the entries still answer after a year, yet the code after the advance goes on with a new TLocator, whereas the earlier answers came from LocateServer. I repeat both LocateServer calls after the advance and expect 10.0.0.5 and localhost. This does not prove that the value comes from the cache, since the shortcut could probably work it out again. It does check the answer that a caller gets, and the year is also far beyond Wrap32 in milliseconds.

PrintTo currently writes only the name of the case. Once rows differ in their tick, a failure message is easier to read with that number next to the name, so it prints both. The generated test names still come from the name field and do not change. The expectations follow from the header comments and the existing rows, so all of this should hold with the program as it is, and no production code has to change.

@@ -11,7 +11,7 @@
 
 // Each test starts from the same local names, an empty cache and default settings. clock is
 // declared before clockScope, so it is built before the scope takes it and destroyed after it.
-// Cache lifetimes therefore move only when a test calls Advance.
+// Cache lifetimes therefore move only when a test calls Advance or AdvanceTo.
 class LocatorLogic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +24,9 @@
     // test.
     void TearDown() override { orv::ClearLocatorCache(); }
 
+    // Moves the clock forward to a tick, which must not lie before the current one.
+    void AdvanceTo(int64_t ticks) { clock.Advance(ticks - clock.MonotonicMs()); }
+
     orv::FakeClock clock{46000.5, 1000};
     orv::ClockScope clockScope{clock};
 };
@@ -32,12 +35,18 @@
     const char* name;
     std::string text;
     std::string address;
-    uint64_t expiry; // with the clock at 1000
+    uint64_t expiry;      // with the clock at ticks
+    int64_t ticks = 1000; // when the answer is parsed; the fixture's clock starts at 1000
 };
+
+// The first tick that a 32-bit counter cannot hold.
+constexpr int64_t Wrap32 = 1ll << 32;
 
 // Worked lifetimes with the clock at 1000: the digits 060000 give 1000 + 60000 = 61000, and 000100
 // gives 1100. A lifetime with a non-digit counts as zero, giving 1000. No #TIMEOUT suffix at all
 // gives 0. In a body the part after the first blank is kept, so "w host 7" gives "host 7".
+// A case that names its own tick counts from there: 060000 at 6000 gives 66000. Around Wrap32 a
+// sum cut to 32 bits would start again near 0.
 const AnswerCase answerCases[] = {
     {"WithLifetime", "#RESPONSE#w 10.0.0.5#END##TIMEOUT060000x", "10.0.0.5", 61000},
     {"WithoutLifetime", "#RESPONSE#w 10.0.0.5#END#", "10.0.0.5", 0},
@@ -51,10 +60,22 @@
     {"ShorterThanTheSuffix", "#TIMEOUT", "", 0},
     {"Empty", "", "", 0},
     {"CharacterBeforeTheDigitsGivesNoLifetime", "#RESPONSE#w b#END##TIMEOUTx060000", "b", 1000},
+    {"ZeroLifetime", "#RESPONSE#w c#END##TIMEOUT000000x", "c", 1000},
+    {"ShortestLifetime", "#RESPONSE#w c#END##TIMEOUT000001x", "c", 1001},
+    {"LongestLifetime", "#RESPONSE#w c#END##TIMEOUT999999x", "c", 1000999},
+    {"LaterTickWithLifetime", "#RESPONSE#w 10.0.0.5#END##TIMEOUT060000x", "10.0.0.5", 66000, 6000},
+    {"LaterTickWithoutLifetime", "#RESPONSE#w 10.0.0.5#END#", "10.0.0.5", 0, 6000},
+    {"LaterTickNonDigitsMeanZero", "#RESPONSE#w a#END##TIMEOUT06x000x", "a", 6000, 6000},
+    {"LaterTickUnframed", "junk#TIMEOUT000100x", "", 6100, 6000},
+    {"LifetimeAcross32Bits", "#RESPONSE#w 10.0.0.5#END##TIMEOUT060000x", "10.0.0.5",
+     Wrap32 + 59000, Wrap32 - 1000},
+    {"LifetimePast32Bits", "#RESPONSE#w 10.0.0.5#END##TIMEOUT060000x", "10.0.0.5",
+     Wrap32 + 61000, Wrap32 + 1000},
+    {"WithoutLifetimePast32Bits", "#RESPONSE#w 10.0.0.5#END#", "10.0.0.5", 0, Wrap32 + 1000},
 };
 
-// Lets gtest print a failing case by its name instead of its bytes.
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+// Lets gtest print a failing case by its name and tick instead of its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name << " at tick " << c.ticks; }
 
 class LocatorAnswers : public LocatorLogic, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -65,6 +86,7 @@
     // 12345 is in no case's expected value, so a parse that leaves expiry untouched fails every
     // case.
     uint64_t expiry = 12345;
+    AdvanceTo(GetParam().ticks);
     EXPECT_EQ(orv::ParseLocatorAnswer(GetParam().text, expiry), GetParam().address);
     EXPECT_EQ(expiry, GetParam().expiry);
 }
@@ -72,6 +94,40 @@
 // Each instance is named after its case, e.g. Wire/LocatorAnswers.Parse/WithLifetime.
 INSTANTIATE_TEST_SUITE_P(Wire, LocatorAnswers, ::testing::ValuesIn(answerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocatorLogic, TicksFollowTheClockPast32Bits)
+{
+    EXPECT_EQ(orv::LocatorTicks(), 1000u);
+    clock.Advance(250);
+    EXPECT_EQ(orv::LocatorTicks(), 1250u);
+    AdvanceTo(Wrap32 + 5);
+    EXPECT_EQ(orv::LocatorTicks(), static_cast<uint64_t>(Wrap32 + 5));
+}
+
+TEST_F(LocatorLogic, TicksComeFromTheClockInstalledAtTheMoment)
+{
+    {
+        orv::FakeClock other{46000.5, 777000};
+        orv::ClockScope otherScope{other};
+        EXPECT_EQ(orv::LocatorTicks(), 777000u);
+    }
+    // The fixture's clock is installed again and has not moved.
+    EXPECT_EQ(orv::LocatorTicks(), 1000u);
+}
+
+TEST_F(LocatorLogic, EachParseCountsTheLifetimeFromItsOwnTick)
+{
+    const std::string answer = "#RESPONSE#w 10.0.0.5#END##TIMEOUT000100x";
+    uint64_t first = 0;
+    EXPECT_EQ(orv::ParseLocatorAnswer(answer, first), "10.0.0.5");
+    EXPECT_EQ(first, 1100u);
+    // The clock now stands at the first expiry; the same text gets a new one.
+    clock.Advance(100);
+    EXPECT_EQ(orv::LocatorTicks(), first);
+    uint64_t second = 0;
+    EXPECT_EQ(orv::ParseLocatorAnswer(answer, second), "10.0.0.5");
+    EXPECT_EQ(second, 1200u);
+}
 
 TEST_F(LocatorLogic, ServiceNameIsTheLibraryPartUnlessTheNameHoldsAnAtSign)
 {
@@ -101,6 +157,8 @@
     EXPECT_EQ(orv::LocateServer("x@localhost"), "localhost");
     // A year on the fake clock: the shortcut entries still answer, so they carry no lifetime.
     clock.Advance(1000ll * 3600 * 24 * 365);
+    EXPECT_EQ(orv::LocateServer("x@10.0.0.5"), "10.0.0.5");
+    EXPECT_EQ(orv::LocateServer("x@localhost"), "localhost");
     orv::TLocator locator;
     // Locate is given a whole command line, and the shortcut still applies to the name after the
     // command.
